Each run of the test peer does one thing and exits. A record lock it takes is gone as soon as its status is printed, and a test cannot see the peer hold a transaction, or change a record it read some time before.

Add `peer FILE session -`, which keeps the file open and takes commands from standard input. It should answer each command with its status at once. A session needs the single-record commands, transactions, closing and reopening, walking key 0, updating without a fresh read, and dying on request. Mistyped session commands must be refused. Existing invocations must behave as they do today. Also document the existing `delete` command.

The peer is the second process of the concurrency tests, but it only acts in single shots. `main` opens the file, picks one branch by `cmd`, prints the status and returns. Whatever the process holds ends with it, and for a concurrency helper what it holds is often the interesting part.

The `lock` branch shows this best. It does a Get Equal with `BOP_LOCK_SINGLE_NOWAIT`, then prints the status and exits. The call interface says that record locks go with the process. By the time a test has read the printed 0, the lock is probably gone or about to go. So the branch can show that a peer is refused a lock the test holds, but it cannot dependably show the opposite case, where the test is refused a lock the peer holds.

The `update` branch has a similar limit. It reads the record with Get Equal and updates it straight away, so a test has no moment at which to change the record in between. The interface promises `BSTATUS_CONFLICT` when a record was changed elsewhere since the block read it. A peer that always reads first can meet that status only by lucky timing. The read and the write have to be separate steps that the test can order.

I considered a hold time as an extra argument, such as a lock kept for so many milliseconds. That makes tests depend on timing: too short and they fail now and then, too long and they are slow. A dialogue over standard input and output has neither problem, because the test decides when the next step happens and each answer tells it that the step is finished. That is why I choose a `session` command that reads one line per step.

The answers have to arrive at once, and standard output is normally fully buffered when it goes to a pipe. The session therefore flushes after every status. It also prints the status of the Open before it reads anything. If the Open fails, `main` prints that status and returns without reading input. In both cases the first line tells the test whether the file is open, so it never has to send a command just to find out.

The single-record commands should mean the same in a session as on the command line, so I move them out of `main` into `OneRecord` and call it from both places. The sequence stays as it is. `insert` and `lock` go directly to their operation. Everything else starts with Get Equal on the code, returns its status if that fails, and then updates, deletes or prints the name. `main` still reaches this only when the Open succeeded and no earlier branch matched.

Today's `main` also treats a command it does not recognise as a plain Get Equal. With a record C1 in the file, `peer FILE lokc C1` prints 0, exactly as a successful lock would. I keep that on the command line, because some test may rely on an unlisted word as a read, and changing it is a separate matter. A session has no such past, and there the mistake would be worse: a test would believe that a lock is held when it is not. So `Step` passes on only the words it knows, with `get` as the spelled-out read, and answers any other word with `BSTATUS_INVALID_OPERATION`. The line `lokc C1` then gets that status and touches nothing.

For the delayed update, the part of `update` that copies the name into bytes 6 to 15 and calls `f.Update` becomes `Rename`. In a session, `rename` calls it without a Get Equal first. Suppose the session gets `get C1`, the test process then updates C1 itself, and the session gets `rename X`. The update works from the older read, so by the interface's promise it answers `BSTATUS_CONFLICT`. With the present peer, `update C1 X` after the test's change reads the new record and succeeds.

`begin`, `end` and `abort` go through `Txn`, and `open` and `close` work on the same `Btr`. Closing matters separately from exiting, since the interface lists Close and the death of the process as two different ways for a lock to end. For the second, `kill` sends SIGKILL to the process itself, so whatever the session has built up by then is left as a crash would leave it. A `begin`, two inserts and a `kill` is a case that the fixed steps of a single command do not offer.

`first` and `next` walk along key 0 and print each record's code before the status. They let a test check that the peer's position survives changes made elsewhere, and what the peer sees while the test has a transaction open. Both use `PrintText`, which takes the offset of the length byte, so `name` prints from offset 6 as today and the walk prints from offset 0. At the end of the file only the status is printed, with no code before it.

Each line is split into words at blanks. Blank lines are skipped and get no answer. Missing words stay empty, so `lock` alone seeks an empty code instead of failing in the parser. A name with a blank in it cannot be given in a session, which I accept; quoting rules would be too much for a test helper. The header comment says that the words are parted by blanks.

When the input ends, `Session` returns the last status and `main` prints it as it does for the other commands, so that status appears twice. I prefer this to a special exit path, and I document it so that nobody reads it as the answer to another command. For the input line `lock C1` on a free record, the output is 0 for the Open, 0 for the lock, and 0 again once the input closes. A transaction still open at that point is never ended, and by the interface none of its changes survive the process.

The header comment needs two more things. It gains the session and its words, and it gains `delete`, which `main` already handles but which the list of commands leaves out. Since a session takes `delete` too, leaving it undocumented would make the new text confusing. Beyond that I only need `<iostream>` for `std::cin` and `<sstream>` for splitting a line.

A test that uses this should drive a session through a pair of pipes. It should pin that a no-wait locking read in the test process gives `BSTATUS_RECORD_IN_USE` after the session's `lock C1`, and succeeds after `close`, and again after `kill` in another run. It should also cover the `get`, outside update and `rename` sequence, an insert that stays unseen until `end`, and the refusal of a mistyped word. The existing single-shot calls should need no change, and running the present tests is the check for that.

@@ -2,6 +2,7 @@
 //   peer FILE update CODE NAME   Get Equal on CODE, then Update with NAME
 //   peer FILE insert CODE NAME   Insert a new record
 //   peer FILE name CODE          print the name stored under CODE
+//   peer FILE delete CODE        Get Equal on CODE, then Delete
 //   peer FILE lock CODE          Get Equal on CODE with a single lock, not waiting
 //   peer FILE die CODE NAME      Begin Transaction, Insert, then die killed
 //   peer FILE increment CODE N   N times, in a transaction of its own: Get
@@ -29,6 +30,22 @@
 //   peer FILE fill N die|end     makes FILE anew (replacing it) with N
 //                                records fed one by one (CreateWithRecords),
 //                                or dies killed when asked for one more
+//   peer FILE session -          keeps FILE open and takes commands from
+//                                standard input, one a line, its words parted
+//                                by blanks, so that locks, a transaction and
+//                                the position last from one to the next.
+//                                Prints the Open's status, then each
+//                                command's as it returns (the last one again
+//                                at the end of the input). The commands:
+//                                  update, insert, name, delete, lock as above
+//                                  get CODE       Get Equal on CODE
+//                                  rename NAME    Update of the record last
+//                                                 read, not reading it again
+//                                  first, next    along key 0; print the code
+//                                  begin, end, abort   the transaction
+//                                  close, open    the block, on FILE again
+//                                  kill           dies killed, as it stands
+//                                Any other word: BSTATUS_INVALID_OPERATION
 // Prints the last status on standard output.
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,6 +55,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +69,19 @@
 namespace {
 
 int16_t Txn(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+// Prints the lstring at offset `at` of the record last read.
+void PrintText(const Btr &f, std::size_t at) {
+  std::printf("%.*s\n", f.record[at], reinterpret_cast<const char *>(&f.record[at + 1]));
+}
+
+// Update of the current record, as this block last read it, with another name.
+int16_t Rename(Btr &f, const std::string &name) {
+  Bytes r = f.record;
+  const Bytes n = LStr(name, 10);
+  std::copy(n.begin(), n.end(), r.begin() + 6);
+  return f.Update(r);
+}
 
 int16_t Increment(Btr &f, const std::string &code, int times) {
   for (int i = 0; i < times; ++i) {
@@ -99,6 +131,19 @@
   return 0;
 }
 
+// The commands on one record, the same for main and for a session. Any
+// command not named here is the Get Equal on CODE alone.
+int16_t OneRecord(Btr &f, const std::string &cmd, const std::string &code, const std::string &name) {
+  if (cmd == "insert") return f.Insert(Rec(code, name, code.substr(0, 4), 9));
+  if (cmd == "lock") return f.Seek(BOP_GET_EQUAL + BOP_LOCK_SINGLE_NOWAIT, LStr(code, 6));
+  const int16_t st = f.Seek(BOP_GET_EQUAL, LStr(code, 6));
+  if (st != 0) return st;
+  if (cmd == "update") return Rename(f, name);
+  if (cmd == "delete") return f.Op(BOP_DELETE);
+  if (cmd == "name") PrintText(f, 6);
+  return 0;
+}
+
 // A reader of the file anywhere keeps the log from being emptied: tried
 // again until none does, for up to a second.
 int EmptyLog(const std::string &path) {
@@ -115,6 +160,45 @@
   }
   sqlite3_close(db);
   return rc;
+}
+
+// One command of a session. A word that is no command is refused: taken for
+// a Get Equal, a mistyped "lock" would answer 0 with nothing locked.
+int16_t Step(Btr &f, const std::string &path, const std::string &cmd, const std::string &code,
+             const std::string &name) {
+  if (cmd == "begin") return Txn(BOP_BEGIN_TRANSACTION);
+  if (cmd == "end") return Txn(BOP_END_TRANSACTION);
+  if (cmd == "abort") return Txn(BOP_ABORT_TRANSACTION);
+  if (cmd == "open") return f.Open(path);
+  if (cmd == "close") return f.Close();
+  if (cmd == "kill") return static_cast<int16_t>(kill(getpid(), SIGKILL));
+  if (cmd == "rename") return Rename(f, code);  // its one word is the name
+  if (cmd == "first" || cmd == "next") {
+    const int16_t st = f.Op(cmd == "first" ? BOP_GET_FIRST : BOP_GET_NEXT);
+    if (st == 0) PrintText(f, 0);
+    return st;
+  }
+  for (const char *known : {"get", "update", "insert", "name", "delete", "lock"})
+    if (cmd == known) return OneRecord(f, cmd, code, name);
+  return BSTATUS_INVALID_OPERATION;
+}
+
+// Runs the commands of standard input on the open file until its end. Each
+// status is flushed at once: the test waits for it before its next step.
+int16_t Session(Btr &f, const std::string &path) {
+  int16_t st = 0;
+  std::printf("%d\n", st);  // the Open's
+  std::fflush(stdout);
+  for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream words(line);
+    std::string cmd, code, name;
+    if (!(words >> cmd)) continue;  // a blank line
+    words >> code >> name;
+    st = Step(f, path, cmd, code, name);
+    std::printf("%d\n", st);
+    std::fflush(stdout);
+  }
+  return st;
 }
 
 }  // namespace
@@ -181,22 +265,10 @@
       if (st == 0) std::printf("%u\n", static_cast<unsigned>(SpecLoad32(r.data(), 0)));
       if (name.find(',', at) == std::string::npos) break;
     }
-  } else if (st == 0 && cmd == "insert") {
-    st = f.Insert(Rec(code, name, code.substr(0, 4), 9));
-  } else if (st == 0 && cmd == "lock") {
-    st = f.Seek(BOP_GET_EQUAL + BOP_LOCK_SINGLE_NOWAIT, LStr(code, 6));
+  } else if (st == 0 && cmd == "session") {
+    st = Session(f, path);
   } else if (st == 0) {
-    st = f.Seek(BOP_GET_EQUAL, LStr(code, 6));
-    if (st == 0 && cmd == "update") {
-      Bytes r = f.record;
-      const Bytes n = LStr(name, 10);
-      std::copy(n.begin(), n.end(), r.begin() + 6);
-      st = f.Update(r);
-    } else if (st == 0 && cmd == "delete") {
-      st = f.Op(BOP_DELETE);
-    } else if (st == 0 && cmd == "name") {
-      std::printf("%.*s\n", f.record[6], reinterpret_cast<const char *>(&f.record[7]));
-    }
+    st = OneRecord(f, cmd, code, name);
   }
   std::printf("%d\n", st);
   return 0;
